Some errors for misspelt names in level data come without a suggestion, while others name the likely intended one. An unknown enumeration value, an unknown operation in an event call, and an unknown key in a call or its "target" give no hint. A misspelt "enabled" on a component is never matched to "enabled", and a misspelt target component type is only matched to types that level data may add. Please have these errors suggest the likely intended name, drawn from the names accepted at that spot. Message texts, places and error counts should stay as they are.

The reader already has one way to report an unknown name: `unknown`, which the header describes as reporting the name together with the known one it was likely meant to be. Several places that reject a name do not use it. They call `error`, so the diagnostic carries the complaint but no suggestion. Two other places do use `unknown`, but the list of candidates they pass does not match the names they accept.

The enumeration case is the clearest gap. When a string matches no item, the message lists the items if there are at most 40 of them, and otherwise lists nothing. So for a large enumeration the author learns only that the name is wrong, and that is where a suggestion helps most. Even for a small enumeration the list is incomplete as a guide, because `EnumDesc` also has `aliases`, extra names the loader accepts.

Operations are similar. The present lines build a list of distinct operation names for the message "(it has ...)" and then throw it away by calling `error`. The list is exactly what `unknown` needs as its candidates, so the information is at hand and only fails to reach the hint.

The unknown keys in a call and in its "target" are simpler. A call can have "target", "method" and "args", and a target can have "ref" and "component". These sets are short and fixed, and each one is already spelled out by the surrounding branches, so I can pass them as literal lists where the error is reported. A named constant for a list used once would only move it away from the branches it has to agree with.

The unknown field report calls `unknown` with `fieldNames(type.fields)`. That covers the type's level fields, but `fields` also accepts "enabled", as its declaration in the header says. Since "enabled" is not one of the listed fields, a misspelling of it can at best be matched to some unrelated field. I want a list for components that starts from `fieldNames` and appends "enabled". I do not want to change `fieldNames` itself, because it also probably serves records, which have no such key.

The component type of a call's target is looked up with `TypeRegistry::instance().find`, which takes any registered type. The suggestions come from `componentNames`, whose comment says it applies the same two conditions as `components`, probably that a type can be added and created. A type that cannot be added in level data, which `Transform` probably is, is therefore accepted as a target but never suggested. The target needs a list of its own holding every registered type. It includes every name suggested from today, so no candidate is lost, although a closer name can now win.

I considered offering only types that have operations, because a type without any cannot be called. I decide against it: that would drop candidates that are suggested today, and the lookup itself does not make that distinction. If someone picks such a type, the next message says that it has no operation of that name, which is clear enough.

For the helpers, the present `enumNames` returns a finished string, which is no use as a candidate list. I split it into `itemNames`, which returns the names, and `listed`, which joins names with ", ". The operation message can then use `listed` as well, in place of its own joining loop, and the search for distinct names moves into `operationNames`. The joined text has to come out the same: " (it has" followed by " " and the names equals " (it has " followed by `listed(names)`. The condition also stays equivalent, because the list of names is empty exactly when the type has no operations.

Aliases need some care. They belong among the suggestions, but adding them to "(one of ...)" would change the message, and so would counting them towards the limit of 40. So I build the message from `itemNames(e->items)` first and append the aliases afterwards. An ease written "in-bak" shows the effect: if "in-back" is an alias, as the comment in `TypeDesc.h` suggests, today's message lists only the item names and there is no hint. With the change the message is identical, and "in-back" is among the candidates for the hint.

A call written as {"traget": {...}, "method": "Open"} gives `unknown key "traget" in a call` today, without a hint, followed by the error for the missing "target". Afterwards both errors still appear with the same text, and the first one compares "traget" with "target", "method" and "args". Likewise {"component": "Gate", "enabld": false} still reports `unknown field "enabld"`, but "enabled" is now one of the names it is compared with.

`unknown` has an optional last argument, the key, which makes the diagnostic's pointer end at that key. I leave it out for call and target keys. The place given for a target key is the call and not the "target" object, so a pointer built from that place and the key would skip the "target" step and point at something that does not exist. Leaving the argument out keeps the pointer as it is now, and treating both kinds of key alike is easier to follow than having one of them point more precisely. The field report already passes the key and keeps doing so.

Control flow does not change either. The unknown key in a call still sets `ok` to false and lets the loop go on, while the target key, the enumeration value and the operation still return false at once. Each place still reports exactly one error, because `unknown` stands where `error` stood. `InputScript.cpp` calls `arguments` and `Project.cpp` calls `eventEntry`, so a mistyped enumeration argument or a mistyped call there can gain a hint too, with the same return value. Where several overloads are tried, their individual complaints are probably discarded, and then no hint appears; that is right, since none of those complaints is shown.

One thing to check is how close a name must be before it is suggested. That rule belongs to the function behind `unknown`, and I leave it alone so that all hints follow the same standard. A type without operations passes an empty list. This is probably fine, because an empty project index would give an empty list of templates in the same way, but a test should cover it.

Tests should pin down one slightly misspelt name for each situation: an enumeration item, an enumeration alias, an operation with overloads, a key of the call, a key of the target, "enabled" on a component, and a target type that cannot be added. Each should check that the hint mentions the intended name and that the message is unchanged. For the alias, the test should also check that "(one of ...)" still leaves it out. For the overloaded operation, the name should appear only once in "(it has ...)". A last test with a name unlike any known one should confirm that the error is still reported once.

@@ -85,6 +85,22 @@
   return names;
 }
 
+// The keys that fields accepts for a component of `type`: its level fields, and "enabled", which
+// may stand beside them without being a field of the type.
+std::vector<std::string> componentKeyNames(const TypeDesc& type) {
+  std::vector<std::string> names = fieldNames(type.fields);
+  names.push_back("enabled");
+  return names;
+}
+
+// The types that the target of a call may name: every registered one, since a call can also reach
+// a component that level data may not add.
+std::vector<std::string> targetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeDesc* t : TypeRegistry::instance().types()) names.push_back(t->name);
+  return names;
+}
+
 // Uses the same two conditions as components, so that only types accepted there are suggested.
 std::vector<std::string> componentNames() {
   std::vector<std::string> names;
@@ -112,9 +128,25 @@
   return names;
 }
 
-std::string enumNames(const EnumDesc& e) {
+// Works for the items of an enumeration and for its aliases, which have the same form.
+std::vector<std::string> itemNames(const std::vector<EnumDesc::Item>& items) {
+  std::vector<std::string> names;
+  for (const EnumDesc::Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Overloads share a name, so each name is given once, where it is first declared.
+std::vector<std::string> operationNames(const TypeDesc& type) {
+  std::vector<std::string> names;
+  for (const OperationDesc& op : type.operations)
+    if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+  return names;
+}
+
+// Names as a message shows them: "Melee, Ranged".
+std::string listed(const std::vector<std::string>& names) {
   std::string s;
-  for (std::size_t i = 0; i < e.items.size(); ++i) s += (i ? ", " : "") + e.items[i].name;
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
   return s;
 }
 
@@ -311,11 +343,15 @@
       if (j.is_string()) {
         const auto* item = e->find(std::string_view(j.get_ref<const std::string&>()));
         if (!item) {
+          std::vector<std::string> names = itemNames(e->items);
           std::string m = "unknown " + e->name + " " + describeJson(j);
           // The names are spelled out for enumerations of up to 40 items; beyond that the message
-          // leaves them out.
-          if (e->items.size() <= 40) m += " (one of " + enumNames(*e) + ")";
-          return error(place, m), false;
+          // leaves them out and the hint alone has to help.
+          if (names.size() <= 40) m += " (one of " + listed(names) + ")";
+          // Aliases are accepted as well, so one of them may be what was meant. They are added
+          // after the message is made, which lists the items only.
+          for (std::string& alias : itemNames(e->aliases)) names.push_back(std::move(alias));
+          return unknown(place, m, j.get_ref<const std::string&>(), names), false;
         }
         out.plain = item->value;
         return true;
@@ -507,7 +543,8 @@
       else
         error(place, "\"args\" must be an array, got " + describeJson(v)), ok = false;
     } else {
-      error(place, "unknown key " + quote(key) + " in a call");
+      // The names are those of the branches above.
+      unknown(place, "unknown key " + quote(key) + " in a call", key, {"target", "method", "args"});
       ok = false;
     }
   }
@@ -526,12 +563,16 @@
       out.component = TypeRegistry::instance().find(v.get_ref<const std::string&>());
       if (!out.component)
         return unknown(place, "unknown component type " + quote(v.get<std::string>()),
-                       v.get<std::string>(), componentNames()),
+                       v.get<std::string>(), targetTypeNames()),
                false;
     } else if (key == "ref" || key == "component") {
       return error(place, "target \"" + key + "\" must be a string, got " + describeJson(v)), false;
     } else {
-      return error(place, "unknown key " + quote(key) + " in \"target\""), false;
+      // The key is not passed on for the pointer: place is the call, and the key lies one step
+      // deeper, inside "target".
+      return unknown(place, "unknown key " + quote(key) + " in \"target\"", key,
+                     {"ref", "component"}),
+             false;
     }
   }
   if (out.targetId.empty()) return error(place, "target needs \"ref\": the id of an object"), false;
@@ -542,16 +583,9 @@
   const auto ops = type.operationsNamed(method);
   if (ops.empty()) {
     std::string m = type.name + " has no operation " + quote(method);
-    if (!type.operations.empty()) {
-      m += " (it has";
-      std::vector<std::string> names;
-      // Overloads share a name, so each name is listed once.
-      for (auto& op : type.operations)
-        if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
-      for (std::size_t i = 0; i < names.size(); ++i) m += (i ? ", " : " ") + names[i];
-      m += ")";
-    }
-    return error(place, m), false;
+    const std::vector<std::string> names = operationNames(type);
+    if (!names.empty()) m += " (it has " + listed(names) + ")";
+    return unknown(place, m, method, names), false;
   }
   std::string signatures;
   for (std::size_t i = 0; i < ops.size(); ++i) signatures += (i ? " or " : "") + signature(*ops[i]);
@@ -917,7 +951,7 @@
     }
     const FieldDesc* f = type.field(key);
     if (!f) {
-      unknown(place, "unknown field " + quote(key), key, fieldNames(type.fields), key);
+      unknown(place, "unknown field " + quote(key), key, componentKeyNames(type), key);
       continue;
     }
     // Told apart from an unknown field, since the name is right and a spelling hint would not
